The input table tests try each input only in its plainest form. Options are appended by long name, values in the JSON request are always quoted there, and a batch row is only ever read with a single cell. A short option, a bare JSON number, an empty value or a row of several columns could therefore go wrong unnoticed. Please cover these forms, including rows whose columns are in another order, a request reused from one row to the next, and rows that end early. Inputs must arrive the same, and empty values must count as not given.

The main test here takes an input from `kGiven`, gives it through every face and compares the resulting requests. Its idea is sound, but each helper fixes one spelling per face. `ByOption` always appends `row.option`, `ByJson` always wraps the value in quotes, and `ByColumn` always builds a header of one name and a row of one cell. The loop can only compare what the helpers are able to express.

That leaves out forms that users ordinarily meet. A row of the table declares a short option next to the long one, and a JSON request may carry a number without quotes. A real line list has many columns in an order of its own, with blank cells, and an empty cell or an empty JSON string means that the input is not given. None of this is compared across the faces in the loop today.

For the options, the smallest step is to let the caller of `ByOption` pass the option's name. The loop can then call it once with `row.option` and again with `row.shortOption`, skipping inputs where the short option is empty. The failure message has to print the name that was passed, because a failing short option would otherwise be reported under its long name.

The code inside `ByOption` that drops a default's pair still compares with `row.shortOption`, so `ByOption` keeps its `row` parameter. For temperature, the argument list at first contains `-t 150`. That pair is dropped, and either `--temperature 350.5` or `-t 350.5` is appended at the end. Both calls must give the same request, with "350.5" as the temperature's text.

For JSON, I move the quotes out of `ByJson` and into the loop, so that the helper takes the value as it stands in the document. Today the temperature case ends with `"temperature":"350.5"}`. The same helper can then also write `"temperature":350.5}`. The text typed has to survive in both, so I compare both with the long option's request. A second helper just for numbers would repeat the whole object for the sake of two quote characters.

Not every value can go without quotes: Q345R, us and loop are words. I could look at the first character of each value, but the table already says what each input measures. `IsNumber` therefore leaves out the quantities `Material`, `Units` and `Choice` and accepts the rest. An input added later with a measured quantity is then tried as a bare number without anyone having to remember it.

An empty value needs a comparison of its own, because the expected result is the request without that input. In JSON I restrict it to inputs that are not `required`. `ByJson` already writes material, temperature and length ahead of the input under test, so an empty material would be a second member with the same key, and the test would then be about repeated keys. For the other inputs, the request must equal the three defaults exactly, and no key may be reported as unknown.

Columns do not have that difficulty. The header holds just the one name, and the defaults come from the command line, so an empty material cell simply falls back to "0". I can check every input that has a column this way, the required ones included. `Units` stays out because the loop has already moved on before that point.

Several places now need the same three default values, which `ByColumn` currently builds for itself. I move them into `Defaults()`, which returns a new request each time, so a test may add to its copy freely. `ByColumn` also loses its `row` parameter, which it never uses and has to silence with a cast to void. Its callers pass the column name anyway.

The single-cell helper cannot show that cells are matched to columns by position. With one column, a reader that took cells in the table's order would still find the right one. So I add a separate test with seven columns: two row labels, an outside diameter named as "外径 D", and keys mixed with Chinese names in an order unlike the table's. It checks a few positions, including -1 for the wall, which has no column, and then compares the whole request.

With the full row, the fourth cell "Q345R" must become the material and the second cell "168.3" the diameter, while neither the line number nor the description may appear in the request. With the sparse row, where only the sixth cell holds "200", the temperature is "200", the material, length and installation temperature come from the command line as "0", "1000" and "15", and the diameter is absent.

The same two rows serve for `Fill`, which writes into a request kept from row to row. The order matters: the full row goes first and the sparse one second. If a blank cell left the old value in place, the diameter "168.3" from the first row would still be there after the second. Comparing the whole `given` array catches this for every input, where checking a few fields might miss one.

Rows that end early get a test too. Its header has temperature, material, diameter, length and installation temperature, so the last required column is the fourth. `TooFew` must return some text for 3 fields and an empty string for 4 and 5. I leave its wording unchecked, because the limit is what matters here. A row of four cells must then still read correctly and take "15" for the installation temperature from the command line. I give no default for the three required inputs in this test, so the limit cannot depend on how a default affects it.

These expectations follow from what `BatchColumns` and the JSON reader are documented to do: an empty cell takes the command line's value, and an empty JSON string is not given. The program itself needs no change for them, although the new cases still have to be run. I keep every comparison the loop makes now, and the file's opening comment should mention the short option and the bare number, because it is the summary of what the tests promise.

@@ -1,8 +1,10 @@
-// Every input reaches the same request whichever face gives it: an option, a batch column (by
-// key, by US column name, by Chinese label), a key of the JSON request.
+// Every input reaches the same request whichever face gives it: an option (long or short), a
+// batch column (by key, by US column name, by Chinese label), a key of the JSON request (as text
+// or as a number). An empty cell or JSON string gives nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -49,10 +51,26 @@
     {RequestField::Compensation, "loop"},
 };
 
+// The three inputs a calculation needs, with the values every face gives beside the input under
+// test, so requests from different faces can be compared whole.
+RequestText Defaults() {
+    RequestText defaults;
+    defaults[RequestField::Material] = "0";
+    defaults[RequestField::Temperature] = "150";
+    defaults[RequestField::Length] = "1000";
+    return defaults;
+}
+
+// Whether an input's value is a number, which a JSON request may give without quotes.
+bool IsNumber(const InputRow& row) {
+    return row.quantity != Quantity::Material && row.quantity != Quantity::Units &&
+           row.quantity != Quantity::Choice;
+}
+
 // Builds the argument vector of a run that gives material, temperature and length by short option,
-// then appends this input by its long option, parses it, and returns the request, or an empty
-// request once the failure has been recorded.
-RequestText ByOption(const InputRow& row, const char* value) {
+// then appends this input by the option named, its long or its short one, parses it, and returns
+// the request, or an empty request once the failure has been recorded.
+RequestText ByOption(const InputRow& row, std::string_view option, const char* value) {
     // Index 0 is the program name; from index 1 the arguments come in option and value pairs,
     // which is why the loop below starts at 1 and steps by 2.
     std::vector<std::string> arguments = {"velmarith-calc", "-m", "0", "-t", "150", "-l", "1000"};
@@ -63,7 +81,7 @@
         if (arguments[i] == row.shortOption)
             arguments.erase(arguments.begin() + i, arguments.begin() + i + 2);
     }
-    arguments.emplace_back(row.option);
+    arguments.emplace_back(option);
     arguments.emplace_back(value);
     // The pointers borrow the buffers of the strings in arguments, which stays unchanged and alive
     // until the parse returns.
@@ -74,37 +92,29 @@
     // A streamed message is built only when the expectation fails, so std::get<UsageError> runs
     // only when the parse did return an error.
     EXPECT_TRUE(std::holds_alternative<CommandLine>(parsed))
-        << row.option << ": " << std::get<UsageError>(parsed).message;
+        << option << ": " << std::get<UsageError>(parsed).message;
     // A failed parse gives an empty request, so the comparisons in the test fail visibly instead
     // of throwing.
     if (auto* line = std::get_if<CommandLine>(&parsed)) return line->request;
     return {};
 }
 
-// Reads one batch row of a single cell under a header of one column called name; row is not used,
-// as every name is passed in.
-RequestText ByColumn(const InputRow& row, const std::string& name, const char* value) {
-    // The defaults are the same three values ByOption gives by short option, so requests from both
-    // faces can be compared whole.
-    RequestText defaults;
-    defaults[RequestField::Material] = "0";
-    defaults[RequestField::Temperature] = "150";
-    defaults[RequestField::Length] = "1000";
+// Reads one batch row of a single cell under a header of one column called name.
+RequestText ByColumn(const std::string& name, const char* value) {
     // FromHeader yields either the columns or the header's fault text.
-    auto columns = BatchColumns::FromHeader({name}, defaults);
+    auto columns = BatchColumns::FromHeader({name}, Defaults());
     EXPECT_TRUE(std::holds_alternative<BatchColumns>(columns))
         << name << ": " << std::get<std::string>(columns);
     if (auto* found = std::get_if<BatchColumns>(&columns)) return found->Request({value});
-    (void)row;
     return {};
 }
 
-// Builds a flat JSON object of the three defaults followed by the input's key and its value as a
-// string.
-RequestText ByJson(const InputRow& row, const char* value) {
+// Builds a flat JSON object of the three defaults followed by the input's key and its value,
+// written as it stands: a string brings its own quotes.
+RequestText ByJson(const InputRow& row, const std::string& value) {
     const std::string text =
         std::string(R"({"material":"0","temperature":"150","length":"1000",")") +
-        std::string(row.key) + "\":\"" + value + "\"}";
+        std::string(row.key) + "\":" + value + "}";
     const auto read = ReadRequestJson(text);
     // Every key written must be taken; unknown lists those that were not.
     EXPECT_TRUE(read.unknown.empty()) << text;
@@ -116,19 +126,33 @@
     ASSERT_EQ(std::size(kGiven), Inputs().size());
     for (const auto& [field, value] : kGiven) {
         const InputRow& row = Row(field);
-        const RequestText option = ByOption(row, value);
+        const RequestText option = ByOption(row, row.option, value);
         // The option face keeps the text as typed, e.g. "350.5" and "-20", not a reformatted
         // number.
         EXPECT_EQ(option.Text(field), value) << row.key;
-        EXPECT_EQ(ByJson(row, value).given, option.given) << row.key;
+        // Not every input has a short option.
+        if (!row.shortOption.empty()) {
+            EXPECT_EQ(ByOption(row, row.shortOption, value).given, option.given) << row.key;
+        }
+        EXPECT_EQ(ByJson(row, "\"" + std::string(value) + "\"").given, option.given) << row.key;
+        if (IsNumber(row)) {
+            EXPECT_EQ(ByJson(row, value).given, option.given) << row.key;
+        }
+        // An empty string is not given. The required inputs stand in the object already, so for
+        // them this would ask about a repeated key instead.
+        if (!row.required) {
+            EXPECT_EQ(ByJson(row, "\"\"").given, Defaults().given) << row.key;
+        }
         // Units has no column; a batch takes it once for all rows.
         if (field == RequestField::Units) continue;  // one for the whole batch: --units
         // Each column input is reachable by three names: its key, its US column name, and its
         // label.
         for (const std::string& name :
              {std::string(row.key), ColumnName(row, Units::Us), std::string(row.label)}) {
-            EXPECT_EQ(ByColumn(row, name, value).given, option.given) << name;
-        }
+            EXPECT_EQ(ByColumn(name, value).given, option.given) << name;
+        }
+        // An empty cell takes the command line's value, or none where it has none.
+        EXPECT_EQ(ByColumn(std::string(row.key), "").given, Defaults().given) << row.key;
     }
 }
 
@@ -173,6 +197,65 @@
     }
 }
 
+TEST(InputTable, ABatchRowIsReadInItsHeadersOrder) {
+    RequestText defaults = Defaults();
+    defaults[RequestField::Install] = "15";
+    // The columns stand in another order than the table's, named by key or by label, one of them
+    // with its symbol, and the row's own labels stand among them.
+    const auto read = BatchColumns::FromHeader(
+        {"管线号", "外径 D", "length", "材料", "说明", "temperature", "install"}, defaults);
+    ASSERT_TRUE(std::holds_alternative<BatchColumns>(read)) << std::get<std::string>(read);
+    const auto& columns = std::get<BatchColumns>(read);
+    EXPECT_EQ(columns.FieldOf(RequestField::Diameter), 1);
+    EXPECT_EQ(columns.FieldOf(RequestField::Material), 3);
+    EXPECT_EQ(columns.FieldOf(RequestField::Wall), -1);
+    EXPECT_EQ(columns.LabelAt(RowLabel::Line), 0);
+    EXPECT_EQ(columns.LabelAt(RowLabel::Description), 4);
+
+    const std::vector<std::string> full = {"PL-101", "168.3",  "30000", "Q345R",
+                                           "蒸汽管", "350.5", "25"};
+    RequestText fromFull;
+    fromFull[RequestField::Material] = "Q345R";
+    fromFull[RequestField::Temperature] = "350.5";
+    fromFull[RequestField::Length] = "30000";
+    fromFull[RequestField::Install] = "25";
+    fromFull[RequestField::Diameter] = "168.3";
+    EXPECT_EQ(columns.Request(full).given, fromFull.given);
+
+    // Only the temperature has a cell; the diameter has no default either and stays absent.
+    const std::vector<std::string> sparse = {"", "", "", "", "", "200", ""};
+    RequestText fromSparse = defaults;
+    fromSparse[RequestField::Temperature] = "200";
+    EXPECT_EQ(columns.Request(sparse).given, fromSparse.given);
+
+    // A request kept from row to row holds nothing of the row before: the full row goes first.
+    RequestText kept;
+    columns.Fill(full, kept);
+    EXPECT_EQ(kept.given, fromFull.given);
+    columns.Fill(sparse, kept);
+    EXPECT_EQ(kept.given, fromSparse.given);
+}
+
+TEST(InputTable, ABatchRowMayEndAfterItsLastRequiredColumn) {
+    RequestText defaults;
+    defaults[RequestField::Install] = "15";
+    // Length, the fourth column, is the last a calculation needs.
+    const auto read = BatchColumns::FromHeader(
+        {"temperature", "material", "od", "length", "install"}, defaults);
+    ASSERT_TRUE(std::holds_alternative<BatchColumns>(read)) << std::get<std::string>(read);
+    const auto& columns = std::get<BatchColumns>(read);
+    EXPECT_NE(columns.TooFew(3), "");
+    EXPECT_EQ(columns.TooFew(4), "");
+    EXPECT_EQ(columns.TooFew(5), "");
+    // The cell the row does not reach counts as an empty one.
+    RequestText expected = defaults;
+    expected[RequestField::Material] = "Q345R";
+    expected[RequestField::Temperature] = "350.5";
+    expected[RequestField::Length] = "30000";
+    expected[RequestField::Diameter] = "168.3";
+    EXPECT_EQ(columns.Request({"350.5", "Q345R", "168.3", "30000"}).given, expected.given);
+}
+
 TEST(InputTable, AJsonRequestNamesTheKeysItDoesNotTake) {
     // "zz" is unknown, "t" is a short option and no key, and "od" is a key but true is neither
     // text nor number; the number 1000 for length is taken as the text "1000".
